Generating a Sobol' design does work in proportion to the size of the design in single steps that report nothing. Both base matrices are filled before the first run reaches the store. In a design up to an order, every subset of the next order is listed when that order begins. For a large base size or many factors, the user sees no progress and cannot stop during these steps, and the subset list can take a great deal of memory. Spread this work over the generation and keep the memory for subsets small. The generated sample must stay exactly the same, run for run.

A generation is supposed to be interruptible. `Progress` asks any operation that can last longer than 0.2 s to report so often that less than 20 ms lie between two calls. In `SobolSampler::fill` the reports come through `addRuns`, which gets at most `kRowsTogether`, that is 256, rows per call. That is fine for the runs themselves, but two preparatory steps do work that grows with the design and make no such call while they run.

The first step is in `begin`. It reserves `matrixA_` for `baseSize_` rows, inserts the constant row `baseSize_` times, and then copies the whole matrix into `matrixB_`. With a base size of 1,000,000 and a list of 100 factors, each matrix has 100 million doubles, or 800 MB. All 1.6 GB are written before the first point is made, and `makeBasePoint` then overwrites the stochastic cells anyway.

The second step is in `openBlock`. When `block` equals an entry of `orderStart_`, it calls `combinations` and stores every subset of that order in `combos_`, each as a separately allocated vector. For 50 stochastic factors and order 5, the fifth order alone has 2,118,760 subsets. Such a design has 2,369,937 blocks, so with a base size of 16 it has about 38 million runs, which still fits a 32-bit `numSamples`. The list is therefore reachable with settings that the sampler accepts.

For the matrices, the simplest solution is to let them grow while block 0 is generated. `fill` already calls `makeBasePoint` row by row for that block, in stretches of at most 256 rows, before it passes the stretch to `addRuns`. If `makeBasePoint` also creates the row it fills, the cost of filling memory is spread over the same stretches. In the example above, a stretch then covers 25,600 cells per matrix between two calls of `addRuns`.

A new row needs the constants, and the header should not have to change just to keep the constant row in another member. The matrix can supply it: `begin` puts the constant row in as row 0, and every later row starts as a copy of the row before it. The cells of constants are the same in all rows, and the loop over `pointColumns_` overwrites the stochastic cells in both matrices. The finished matrices therefore hold the same values as today.

I still reserve the full size of both matrices in `begin`. This way `resize` does not reallocate in an ordinary run, and a base size that cannot be allocated fails at the start rather than halfway through. A sampler cloned in the middle of block 0 may lose the spare capacity, because copying a vector need not preserve it. Its matrices then grow by the vector's usual policy, which is slower but correct.

`openRow` resizes the matrix to exactly `row + 1` rows instead of appending one. The difference matters if `addRuns` fails after a stretch has been made: `sampleIndex` has not moved, so a second attempt would make the same rows again. Appending would then shift everything behind them, whereas resizing to a size derived from the row number puts each row where it belongs. The point is still requested first, so a refused point leaves the matrices as they were.

For the subsets, one alternative is to step `exchanged_` from one subset to the next without any list. That makes `openBlock` depend on being called exactly once per block, and the same failed `addRuns` at the start of a block would break this. Another is to compute every subset from its number, which is safe to repeat but calls `combinationCount` several times per block. With a base size of 1, a block is a single run, so that cost could become noticeable.

I combine the two and let `combos_` hold a stretch of at most 1024 subsets. The first subset of a stretch is computed from its number, and the rest are reached by stepping to the next subset in lexicographic order. `openBlock` refills the list when the number within the order is a multiple of `kSubsetsTogether`, and it otherwise picks the subset from the list by the remainder. In the example with 50 factors, the fifth order takes 2070 short lists, the last of them with 104 subsets, instead of one list of 2,118,760.

The order of the subsets must be the one that `combinations` documents, lexicographic by position, because the measures presumably read the blocks in that order. Take 4 factors and order 2: `orderStart_` is 2 and 6, and block 10 is number 4 of the pairs. Today `combos_[4]` of 01, 02, 03, 12, 13, 23 gives positions 1 and 3. In `subsetAt`, position 0 accounts for 3 pairs, which leaves number 1. Position 1 accounts for 2 pairs, so it is taken, and the last position is 2 + 1 = 3. The result is the same pair.

`combinationCount` returns at most the limit it is given, so I checked that a capped count cannot mislead `subsetAt`. The limit is `kManyBlocks`, which is 2^31, while a subset number derived from a 32-bit `block` is always below that. A capped count therefore still compares as larger than the number, and the position is taken, as it should be. The last position follows directly from the remaining number and needs no count.

The one-factor design needs care. With one stochastic factor and order 1, `highestOrder` is 0, so `orderStart_` stays empty although block 2 exists. Today `combos_` is empty in that case and `exchanged_` keeps the empty value that `begin` gave it. I return early on an empty `orderStart_`, which has the same effect and states the reason directly. The order of a block now comes from `upper_bound` over `orderStart_` rather than from an exact match, so it no longer depends on which block was opened before.

`releaseMatrices` is the natural place to free `combos_` as well, since nothing needs the subsets once the design is complete. Today the last order's list stays allocated after completion until `reset`, and `clear` there keeps the outer vector's memory. With the release in `releaseMatrices`, the separate `clear` in `reset` is redundant. `combinations.h` remains included for `combinationCount`.

Tests should show that the sample is unchanged: the same cells for both design kinds, with constants in the list, and for a generation in small steps of `targetPercent` against one in a single call. A design with more than 1024 subsets in one order should be compared against `combinations`, because only such a design crosses a boundary between two lists of the same order; 20 factors at order 3, with 1140 triples, is enough. The one-factor design with `kUpToOrder` deserves its own case, with block 2 equal to block 1.

@@ -15,10 +15,78 @@
 
 constexpr std::int32_t kBaseBlocks = 2;      // A and B
 constexpr std::int32_t kRowsTogether = 256;  // that the store gets in one piece
+constexpr std::int64_t kSubsetsTogether = 1024;  // that are listed in one piece: an order may have many millions
 
 // The highest order that has blocks: that of all factors together follows from the others.
 std::int32_t highestOrder(std::int32_t order, std::int32_t stochasticCount) {
   return order == stochasticCount ? order - 1 : order;
+}
+
+// Gives a matrix its first row, and room for `rows` of them. The others come with openRow().
+void startMatrix(std::vector<double>& matrix, const std::vector<double>& row, std::int32_t rows) {
+  matrix.clear();
+  matrix.reserve(static_cast<std::size_t>(rows) * row.size());
+  matrix.insert(matrix.end(), row.begin(), row.end());
+}
+
+// Makes row number `row` the last one of the matrix and returns its cells. It starts as a copy of the row before it,
+// which brings the constants along. Making the same row again does no harm.
+double* openRow(std::vector<double>& matrix, std::int32_t row, std::size_t width) {
+  const std::size_t start = static_cast<std::size_t>(row) * width;
+  matrix.resize(start + width);
+  double* const cells = matrix.data() + start;
+  if (row > 0) std::copy(cells - width, cells, cells);
+  return cells;
+}
+
+// The positions in subset number `rank`, from 0, of the subsets of `size` out of `count`, in the order of
+// combinations(). Requires: there is such a subset, and `rank` is below kManyBlocks.
+std::vector<std::int32_t> subsetAt(std::int64_t rank, std::int32_t size, std::int32_t count) {
+  std::vector<std::int32_t> positions;
+  positions.reserve(static_cast<std::size_t>(size));
+  std::int32_t position = 0;
+  for (std::int32_t left = size - 1; left > 0; ++position) {
+    // The subsets that go on with this position; those that go on with a later one come behind them.
+    const std::int64_t here = combinationCount(count - position - 1, left, SobolSampler::kManyBlocks);
+    if (rank < here) {
+      positions.push_back(position);
+      --left;
+    } else {
+      rank -= here;
+    }
+  }
+  positions.push_back(position + static_cast<std::int32_t>(rank));
+  return positions;
+}
+
+// Goes on to the next subset in that order; false, with nothing changed, behind the last one.
+bool nextSubset(std::vector<std::int32_t>& positions, std::int32_t count) {
+  const std::size_t size = positions.size();
+  // The last position that can still move up.
+  std::size_t moved = size;
+  std::int32_t highest = count - 1;
+  while (moved > 0 && positions[moved - 1] == highest) {
+    --moved;
+    --highest;
+  }
+  if (moved == 0) return false;
+  ++positions[moved - 1];
+  for (std::size_t i = moved; i < size; ++i) positions[i] = positions[i - 1] + 1;
+  return true;
+}
+
+// The subsets of `size` items from number `rank` on, kSubsetsTogether of them or as many as are left.
+std::vector<std::vector<std::int32_t>> subsetsFrom(const std::vector<std::int32_t>& items, std::int32_t size,
+                                                   std::int64_t rank) {
+  const std::int32_t count = static_cast<std::int32_t>(items.size());
+  std::vector<std::int32_t> positions = subsetAt(rank, size, count);
+  std::vector<std::vector<std::int32_t>> subsets;
+  do {
+    std::vector<std::int32_t>& subset = subsets.emplace_back();
+    subset.reserve(positions.size());
+    for (const std::int32_t position : positions) subset.push_back(items[static_cast<std::size_t>(position)]);
+  } while (static_cast<std::int64_t>(subsets.size()) < kSubsetsTogether && nextSubset(positions, count));
+  return subsets;
 }
 
 }  // namespace
@@ -74,6 +142,7 @@
     while (sampleIndex < stop) {
       const std::int32_t first = sampleIndex - blockStart;
       const std::int32_t count = std::min(stop - sampleIndex, kRowsTogether);
+      // The base matrices grow with block 0, so that no long step goes unreported. Later blocks find them whole.
       for (std::int32_t k = 0; block == 0 && k < count; ++k)
         if (!makeBasePoint(first + k)) return refuse(pointFailure(sampleIndex + k));
       if (!addRuns(store, rowsOf(block, first, count), count)) return false;
@@ -90,9 +159,11 @@
   matrixA_ = std::vector<double>();
   matrixB_ = std::vector<double>();
   rows_ = std::vector<double>();
+  combos_ = std::vector<std::vector<std::int32_t>>();
 }
 
 // Lays out the blocks. A count of runs that fits no design of these factors would be misread by the measures.
+// Nothing here may take long, as nobody hears of it: the base matrices get no more than their first row.
 bool SobolSampler::begin(const FactorList& factors) {
   stochasticIndex_ = stochasticFactors(factors);
   numFactors = factors.factorCount();
@@ -104,10 +175,8 @@
 
   const std::vector<double> row = constantRow(factors);
   width_ = row.size();
-  matrixA_.clear();
-  matrixA_.reserve(static_cast<std::size_t>(baseSize_) * width_);
-  for (std::int32_t run = 0; run < baseSize_; ++run) matrixA_.insert(matrixA_.end(), row.begin(), row.end());
-  matrixB_ = matrixA_;
+  startMatrix(matrixA_, row, baseSize_);
+  startMatrix(matrixB_, row, baseSize_);
   pointColumns_.clear();
   for (std::int32_t position = 0; position < factors.factorCount(); ++position) {
     const std::int32_t f = factors.factorAt(position);
@@ -123,11 +192,12 @@
   return true;
 }
 
-// Point number n of twice the factors' dimension is row n - 1 of A and of B, one half each.
+// Point number n of twice the factors' dimension is row n - 1 of A and of B, one half each. The rows are made here, one
+// after the other.
 bool SobolSampler::makeBasePoint(std::int32_t baseRow) {
   if (!sequence_.lpTauPoint(baseRow + 1, 2 * numFactors, point_)) return false;
-  double* const a = matrixA_.data() + static_cast<std::size_t>(baseRow) * width_;
-  double* const b = matrixB_.data() + static_cast<std::size_t>(baseRow) * width_;
+  double* const a = openRow(matrixA_, baseRow, width_);
+  double* const b = openRow(matrixB_, baseRow, width_);
   const double* coordinate = point_.data();
   for (const std::int32_t f : pointColumns_) {
     a[f] = coordinate[0];
@@ -146,13 +216,15 @@
     return;
   }
   intoA_ = false;
-  const auto opened = std::find(orderStart_.begin(), orderStart_.end(), block);
-  if (opened != orderStart_.end()) {
-    currentOrder_ = static_cast<std::size_t>(opened - orderStart_.begin());
-    combos_ = combinations(stochasticIndex_, static_cast<std::int32_t>(currentOrder_) + 1);
-  }
   // A design over one factor has no subset to exchange.
-  if (!combos_.empty()) exchanged_ = combos_[static_cast<std::size_t>(block - orderStart_[currentOrder_])];
+  if (orderStart_.empty()) return;
+  const auto later = std::upper_bound(orderStart_.begin(), orderStart_.end(), block);
+  currentOrder_ = static_cast<std::size_t>(later - orderStart_.begin()) - 1;
+  const std::int64_t rank = block - orderStart_[currentOrder_];
+  const std::int64_t place = rank % kSubsetsTogether;
+  // The blocks are opened in turn, so the list is always the one that this block's subset is in.
+  if (place == 0) combos_ = subsetsFrom(stochasticIndex_, static_cast<std::int32_t>(currentOrder_) + 1, rank);
+  exchanged_ = combos_[static_cast<std::size_t>(place)];
 }
 
 // The rows of the base matrices are those of the first blocks as they stand. Later blocks are one matrix, in which
@@ -176,7 +248,6 @@
   pointColumns_.clear();
   releaseMatrices();
   orderStart_.clear();
-  combos_.clear();
   exchanged_.clear();
   currentOrder_ = 0;
 }
